The Wi-Fi name test always describes the same machine: one wired device followed by one Wi-Fi device. The name is meant to be missing when no Wi-Fi device is connected, but nothing tests other hardware. The test should also cover a second Wi-Fi device that is connected while the first is not, two that are both unconnected, a Wi-Fi device on its own, a wired device on its own, and no devices. It should also check that the name disappears again when NetworkManager leaves the bus. Laptops with an extra adapter depend on this.

The fake NetworkManager has its hardware written into `handleMessage`. The `Devices` property is always the two object paths ending in `/Devices/1` and `/Devices/2`, the first answers `DeviceType` with 1 and the second with 2. The test can change only two things, the `ssid` bytes and the single `activeAccessPoint` path, so it can describe a connected or an unconnected Wi-Fi device, but no other machine.

That is narrower than what the reader promises. `NetworkManagerSsid` is documented as giving no name when NetworkManager is not there or no Wi-Fi device is connected. With one Wi-Fi device, "no Wi-Fi device is connected" and "the first Wi-Fi device is not connected" are the same thing. A reader that stopped at the first Wi-Fi device would therefore pass today, although it would be wrong on a laptop with a built-in card that is idle and an adapter that is in use.

The fixed tree also hides which access point the name comes from. The `Ssid` branch accepts any path containing `/AccessPoint/` and always answers with the same bytes. A name read from the wrong access point would look exactly like a name read from the right one.

I want the machine to be data that a test can set. A small `FakeDevice` struct with a type and an access point path is enough, because these are the two device properties the fake answers. The fake then holds a list of these devices plus a `QHash` from access point path to raw SSID bytes. The default values describe today's machine, so the existing expectation of "Café Wi-Fi" stays as it is.

A smaller step would be to add a third hard-coded device with its own access point member. That would cover the second adapter, but not a machine with a wired device alone or with no devices, and each further case would need another pair of branches. A subclass of the fake per machine would repeat the property handling. A list costs about the same as the third device and covers all these cases.

Device paths follow from the position in the list, counted from 1, so the default devices keep the paths they have now. One helper builds the path and another finds the device for a path by comparing against it. The `Devices` reply and the lookup then share one spelling and cannot drift apart. A path beyond the end of the list finds no device and falls through to `return false`, which is also what happens today for `/Devices/3`.

The wired device needs some care. Today a request for `ActiveAccessPoint` on `/Devices/1` reaches the final `else` and returns false. I keep that by answering the property only when the device's type is `kWifi`. The access point field of a wired entry is left empty and is not turned into an object path, so the empty string does not end up on the bus as an invalid path.

For the access points I match the whole path against the hash instead of looking for `/AccessPoint/` inside it. This makes the fake slightly stricter, since an access point it does not know now produces an error reply. The two known ones have different names, "Café Wi-Fi" and "Gäste-Netz", and both contain a character that takes two bytes in UTF-8, so each positive case still exercises the decoding.

Take a machine whose first Wi-Fi device reports "/" and whose second reports access point 9. The present fake cannot express it: there is one Wi-Fi device and one path, so the nearest attempt sets `activeAccessPoint` to "/" and expects a null value. With the list, `Devices` returns two paths, both answer `DeviceType` with 2, the first gives "/" and the second gives the path of access point 9. The expected reply is "Gäste-Netz", and a reader that gave up after the first device would return null and fail.

Take also a machine with only a Wi-Fi device. At present `/Devices/1` is always ethernet, so a reader that skipped the first entry for the wrong reason would go unnoticed. With the list, `/Devices/1` answers 2 and leads to access point 9, so "Gäste-Netz" is expected there too. A wired device alone and an empty device list both expect a null value. The empty list still travels as a list of object paths, because its element type is fixed.

A table fits these cases, since they differ only in the devices and the expected name. The unconnected machine that is checked today becomes its first row, so that check is kept. Each row also requires a successful reply. `currentSsid` returns an `std::optional<QString>`, which carries no reason for a missing name, so the plugin probably answers every such case in the same way as the missing service. I do not add a machine with two connected Wi-Fi devices, because nothing I know of says which name should win.

The present test assigns `activeAccessPoint` directly from its own thread while the fake belongs to `serviceThread`. Replacing a whole list is a bigger write than swapping one string, so I do it through `inServiceThread`. That helper blocks until the step has run, so the write cannot overlap with a request being handled, and the following `getSsid` call is answered from the new machine.

The last gap is the service going away. The test unregisters the name and the object and then stops the thread, without asking again. A desktop can restart NetworkManager while the application runs, and the promise of no name without the service applies then as well. I ask once more right after the unregistration. For the result to mean something, Wi-Fi must have been connected just before, so the table ends with a connected machine. The null value then comes from the missing service and not from an idle device.

The expectations rest on the documented promise and on checks that already pass, so the program itself should need no change. The one assumption worth watching is that the reader goes on to later Wi-Fi devices after an unconnected one. The documentation says so by implication, and the second-adapter row pins it down. Each row passes its description to the assertions, so a failure names the machine concerned.

@@ -21,6 +21,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QVariantList>
 #include <QVariantMap>
@@ -201,14 +202,33 @@
     windowExtManager().removeListener(&second);
 }
 
-// Just enough of NetworkManager's object tree for the Wi-Fi name: one wired
-// device, one Wi-Fi device and its access point.
+// NetworkManager's numbers for the DeviceType property.
+constexpr uint kEthernet = 1;
+constexpr uint kWifi = 2;
+
+struct FakeDevice {
+    uint type;
+    // The path of the access point in use. Left empty for a wired device, which has no such
+    // property.
+    QString accessPoint;
+};
+
+// Just enough of NetworkManager's object tree for the Wi-Fi name: a list of
+// devices that a test can replace, and two access points.
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
     // NetworkManager gives the name as raw bytes and not as text, so the reader has to decode it;
-    // the é takes two bytes in UTF-8.
-    QByteArray ssid = "Café Wi-Fi";
-    QString activeAccessPoint = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7");
+    // the é and the ä take two bytes each in UTF-8.
+    QHash<QString, QByteArray> ssids = {
+        {QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7"), "Café Wi-Fi"},
+        {QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/9"), "Gäste-Netz"},
+    };
+    // The wired device comes first, so a reader that looked no further than the first device would
+    // find no name.
+    QList<FakeDevice> devices = {
+        {kEthernet, {}},
+        {kWifi, QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7")},
+    };
 
     QString introspect(const QString &) const override { return {}; }
     // Answers the Get call of the D-Bus properties interface, whose two arguments are an interface
@@ -220,29 +240,43 @@
             return false;
         const QString path = message.path();
         const QString name = message.arguments().at(1).toString();
+        const FakeDevice *device = deviceAt(path);
         QVariant value;
         if (path == QLatin1String("/org/freedesktop/NetworkManager") && name == QLatin1String("Devices")) {
-            // The wired device comes first, so a reader that looked no further than the first
-            // device would find no name.
-            value = QVariant::fromValue(QList<QDBusObjectPath>{
-                QDBusObjectPath(QStringLiteral("/org/freedesktop/NetworkManager/Devices/1")),
-                QDBusObjectPath(QStringLiteral("/org/freedesktop/NetworkManager/Devices/2"))});
-        } else if (path.endsWith(QLatin1String("/Devices/1")) && name == QLatin1String("DeviceType")) {
-            value = uint(1); // ethernet
-        } else if (path.endsWith(QLatin1String("/Devices/2")) && name == QLatin1String("DeviceType")) {
-            value = uint(2);
-        } else if (path.endsWith(QLatin1String("/Devices/2")) && name == QLatin1String("ActiveAccessPoint")) {
+            QList<QDBusObjectPath> paths;
+            for (qsizetype number = 1; number <= devices.size(); ++number)
+                paths.append(QDBusObjectPath(devicePath(number)));
+            value = QVariant::fromValue(paths);
+        } else if (device && name == QLatin1String("DeviceType")) {
+            value = device->type;
+        } else if (device && device->type == kWifi && name == QLatin1String("ActiveAccessPoint")) {
             // Sent as an object path and not as a string, because the two have different D-Bus
             // types and a reader may tell them apart.
-            value = QVariant::fromValue(QDBusObjectPath(activeAccessPoint));
-        } else if (path.contains(QLatin1String("/AccessPoint/")) && name == QLatin1String("Ssid")) {
-            value = ssid;
+            value = QVariant::fromValue(QDBusObjectPath(device->accessPoint));
+        } else if (ssids.contains(path) && name == QLatin1String("Ssid")) {
+            value = ssids.value(path);
         } else {
             return false;
         }
         // Get is defined to return a variant, so the value needs the extra QDBusVariant wrapper.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
+    }
+
+private:
+    // Devices are numbered from 1 in the order of the list.
+    static QString devicePath(qsizetype number)
+    {
+        return QStringLiteral("/org/freedesktop/NetworkManager/Devices/%1").arg(number);
+    }
+    // Null when the path belongs to no device in the list.
+    const FakeDevice *deviceAt(const QString &path) const
+    {
+        for (qsizetype number = 1; number <= devices.size(); ++number) {
+            if (path == devicePath(number))
+                return &devices.at(number - 1);
+        }
+        return nullptr;
     }
 };
 
@@ -296,10 +330,33 @@
     ASSERT_TRUE(registered);
     EXPECT_EQ(call("getSsid").value, QVariant(QStringLiteral("Café Wi-Fi")));
 
-    // The path "/" stands for no access point. The reply is empty again, this time with the
-    // service present.
-    manager.activeAccessPoint = QStringLiteral("/");
-    EXPECT_TRUE(call("getSsid").value.isNull()) << "Wi-Fi not connected";
+    // The path "/" stands for no access point.
+    const QString unconnected = QStringLiteral("/");
+    const QString guest = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/9");
+    const QVariant guestName(QStringLiteral("Gäste-Netz"));
+    struct Case {
+        const char *what;
+        QList<FakeDevice> devices;
+        QVariant name; // null where the reply must be empty, this time with the service present
+    };
+    // The last machine is a connected one; the check after the service has left relies on that.
+    const Case machines[] = {
+        {"Wi-Fi not connected", {{kEthernet, {}}, {kWifi, unconnected}}, {}},
+        {"a wired device alone", {{kEthernet, {}}}, {}},
+        {"no devices", {}, {}},
+        {"two Wi-Fi devices, neither connected", {{kWifi, unconnected}, {kWifi, unconnected}}, {}},
+        {"two Wi-Fi devices, the second connected", {{kWifi, unconnected}, {kWifi, guest}}, guestName},
+        {"a Wi-Fi device alone", {{kWifi, guest}}, guestName},
+    };
+    for (const Case &c : machines) {
+        // Replaced in the thread that reads the list, so never in the middle of an answer.
+        inServiceThread([&](QDBusConnection &) { manager.devices = c.devices; });
+        const MethodResult result = call("getSsid");
+        EXPECT_TRUE(result.isSuccess()) << c.what;
+        EXPECT_EQ(result.value.isNull(), c.name.isNull()) << c.what;
+        if (!c.name.isNull())
+            EXPECT_EQ(result.value, c.name) << c.what;
+    }
 
     EXPECT_EQ(call("checkPermission").value, QVariant(0));
     EXPECT_EQ(call("requestPermission").value, QVariant(0));
@@ -310,6 +367,10 @@
         service.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
         service.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"), QDBusConnection::UnregisterTree);
     });
+    // Wi-Fi was connected until now, so an empty reply can only come from the missing service.
+    none = call("getSsid");
+    EXPECT_TRUE(none.isSuccess());
+    EXPECT_TRUE(none.value.isNull()) << "NetworkManager has left the bus";
     serviceThread.quit();
     // A QThread must not be destroyed while it runs, and the fake must not go away while its
     // thread could still use it.
